The saddle tests should cover the unpressurized vessel more fully. The compressive stress at the saddle bottom has no hand-calculated check for a shell stiffened by a head or rings, and the case at external design pressure leaves the second saddle's mid-span top stress unchecked. Please cover both, with and without external pressure for the stiffened shell, so that a mistake there fails a test.

The test at external design pressure reads the unpressurized results after one run of `B_DIV2_SADDLE`. It checks `saddle_bottom` for both saddles but `mid_top` only at index 0. If the program left `mid_top[1]` at its initial 0, or filled it without the external stress, this test would still pass. With the new expectation, a value of 0 there fails against -666.96 psi. The same number holds for both saddles because they carry the same load at the same distance, as the equal `saddle_bottom` values already suggest.

The second gap is the stiffened shell. The formula is declared as a function of its own, `div2_unpressurized_compression`, which takes M1, M2, Z, the bottom coefficient and the external stress. The coefficient is K1* for a plain shell and 1 where a head or rings stiffen it. The BEM shell has a/Rm = 2.45 and no rings, so its check only exercises K1*.

I call the function directly rather than build a stiffened vessel and run the whole check. A full run would also depend on how the program decides that a shell is stiffened, and on ring or head data that have nothing to do with this formula. A direct call isolates the arithmetic and lets me reuse the moments of the BEM shell, so the expected values can be followed by hand. The limit is that the choice between K1* and 1 inside `B_DIV2_SADDLE` stays outside this test; it pins what the formula gives for each coefficient.

Take M1 = -8729.8, M2 = 35 294.0 and Z = 117.858. The mid-span top is -35 294.0/117.858 = -299.462 psi, whatever the coefficient. With K = 0.192348 the saddle bottom is -385.086 psi, and with K = 1 it is -74.071 psi. Adding the external stress of -367.5 psi gives -666.962 at mid-span, and -752.586 or -441.571 at the bottom. If the coefficient were ignored, the two bottom values would coincide and one pair of cases would fail. If it were applied to the external stress as well, the K1* case under pressure would be far from -752.586. If it leaked into the mid-span term, the K1* cases would fail there.

Four cases cover both coefficients with and without external pressure, and each failure prints its coefficient and external stress. All the expected stresses are compressive, so the test takes no position on what should happen to a tensile result, which the declaration does not settle. The tolerance of 0.01 psi allows for the rounded moments and for single precision, yet is far smaller than the difference any of these mistakes would make. Only tests change, and the existing expectations keep their values and tolerances.

@@ -70,6 +70,31 @@
     EXPECT_FLOAT_EQ(div2_horn_share(0.75f), 0.625f);
     EXPECT_FLOAT_EQ(div2_horn_share(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(div2_horn_share(1.0f), 1.0f);
+}
+
+TEST(Div2Saddle, UnpressurizedCompressionOfPlainAndStiffenedShells) {
+    // The BEM shell's moments M1 = -8729.8, M2 = 35 294.0 lbf in on Z = pi
+    // Rm^2 t = 117.858 in^3, without and with -Pe Rm/(2t) = -367.5 psi:
+    //   sigma1 = -35 294.0/117.858 = -299.462 psi, whatever the coefficient;
+    //   sigma4 with K1* = 0.192348: -8729.8/(0.192348 x 117.858)
+    //          = -8729.8/22.66975 = -385.086 psi;
+    //   sigma4 of a shell stiffened by a head or rings, K = 1:
+    //          -8729.8/117.858 = -74.071 psi.
+    // The external stress is added whole to each: -666.962, -752.586 and
+    // -441.571 psi.
+    struct Case {
+        float K_bottom, external_stress, mid_top, saddle_bottom;
+    };
+    for (const Case& c : {Case{0.192348f, 0.0f, -299.462f, -385.086f},
+                          Case{0.192348f, -367.5f, -666.962f, -752.586f},
+                          Case{1.0f, 0.0f, -299.462f, -74.071f},
+                          Case{1.0f, -367.5f, -666.962f, -441.571f}}) {
+        const Div2Compression s = div2_unpressurized_compression(-8729.8f, 35294.0f, 117.858f,
+                                                                 c.K_bottom, c.external_stress);
+        EXPECT_NEAR(s.mid_top, c.mid_top, 0.01f) << c.K_bottom << " " << c.external_stress;
+        EXPECT_NEAR(s.saddle_bottom, c.saddle_bottom, 0.01f)
+            << c.K_bottom << " " << c.external_stress;
+    }
 }
 
 class Div2SaddleCheck : public test::ShellTest {};
@@ -307,7 +332,9 @@
     const Div2UnpressurizedCase& u = engine().div2_saddle.unpressurized;
     EXPECT_FLOAT_EQ(u.external_pressure, 15.0f);
     EXPECT_NEAR(u.external_stress, -367.5f, 0.01f);
+    // Both saddles carry the same load at the same distance: equal stresses.
     EXPECT_NEAR(u.mid_top[0], -666.96f, 0.1f);
+    EXPECT_NEAR(u.mid_top[1], -666.96f, 0.1f);
     EXPECT_NEAR(u.saddle_bottom[0], -752.59f, 0.1f);
     EXPECT_NEAR(u.saddle_bottom[1], -752.59f, 0.1f);
     // Reading the messages closes the results file: they are read once, at
